The combo drop-down's closing code restores the remembered selection in two separate branches, and its mouse tracking repeats the scroll bar and tracking condition for each edge of the list. State each rule once, so that a later change cannot update only one copy. Behaviour must stay the same.

CloseUp decides between taking the selected row and going back to FRememberedIndex. It restores the index in a first branch for a negative ItemIndex and again in a final else, which catches a cancelled close and an index at or past the item count. TrackCapturedMouse has a similar problem. The test `bar && FTracking` appears once for a pointer above the list and once for one below it, `dir` starts at a 0 that is never used as a direction, and a trailing else exists only to return.

In CloseUp I put all the reasons to restore into one condition: not accepted, index negative, or index not below the count. Everything else takes the item. I could put the accepting case first instead, but leading with the restore keeps the short branch at the top and leaves the longer accepting body untouched. In TrackCapturedMouse I handle the inside case first, because it does not depend on the scroll bar or on tracking. After it the pointer is known to be past an edge, so a single guard covers both edges and `dir` becomes a constant. A shared helper would need a declaration in the class, which is more than this needs.

Take a list of 5 items. With index 3 and Accept false, the present code reaches the final else and restores; the new condition is true through `!Accept` and restores too. Index -1 with Accept true restores both ways, and index 3 with Accept true still takes the item. For an inner list 160 high, a Y of 160 counts as inside before and after. A Y of 161 gives direction 2 with a bar and tracking on, and returns without touching the timer when either is missing. A Y of -1 gives direction 1 under the same guard.

The inclusive bounds are the part most easily broken, so a test should pin Y at 0 and at the full height, and just past each edge with tracking on and off. For CloseUp it should cover a cancelled close, an accepted close with no selection and an accepted close with a valid row.

@@ -167,9 +167,9 @@
     if (!FListBox->Visible()) return;
     FListBox->Hide();
     const int i = FListBox->ItemIndex();
-    if (i < 0) {
+    if (!Accept || i < 0 || i >= FListBox->Items().Count()) {
         FListBox->SetItemIndex(FRememberedIndex);
-    } else if (i < FListBox->Items().Count() && Accept) {
+    } else {
         const String item = FListBox->Items().Strings(i);
         if (FEdit) {
             FEdit->SetText(item);
@@ -180,8 +180,6 @@
         }
         Click();
         Change();
-    } else {
-        FListBox->SetItemIndex(FRememberedIndex);
     }
     Repaint();
     // OnCloseUp fires only for accepted closes.
@@ -198,21 +196,16 @@
     TPoint p;
     GetCursorPos(p);
     p = lb->ScreenToClient(p);
-    int dir = 0;
-    const bool bar = FListBox->VScrollBar() != nullptr;
-    if (p.Y < 0 && bar && FTracking)
-        dir = 1;
-    else if (p.Y > lb->Height() && bar && FTracking)
-        dir = 2;
-    else if (p.Y >= 0 && p.Y <= lb->Height()) {
+    if (p.Y >= 0 && p.Y <= lb->Height()) {
         if (FScrollDirection) StopScrollTimer();
         // X is fixed at 1, so only the height decides the row.
         ListMouseMove(1, p.Y);
         FTracking = true;
         return;
-    } else {
-        return;
-    }
+    }
+    // Past an edge, the list scrolls only with tracking on and a scroll bar present.
+    if (!FTracking || !FListBox->VScrollBar()) return;
+    const int dir = p.Y < 0 ? 1 : 2;
     if (dir != FScrollDirection) {
         FScrollDirection = dir;
         StartScrollTimer();
